The result-panel check in the mini-game dialog test accepts a column button lying wholly inside the panel, because only buttons crossing its edge are reported. The panel is drawn under the buttons, so any of the named buttons reaching into it must fail the test.

`CutButtons` answers two questions with one rule. For the help, skip and pause dialogs it looks at the shown buttons, and for the result panel it takes a list of names and looks at those buttons whether shown or not. In both cases it reports a button only when `Overlaps` holds and `Inside` does not. That suits a dialog, which lies above the screen and hides a button it covers completely. The result panel is drawn by the screen beneath its buttons, so a button wholly inside it is not hidden but sits on top of the panel's table.

Take a panel at 200,100 - 600,410 and a `pause` button at 520,300 - 580,340. `Overlaps` is true and `Inside` is also true, so the present check returns an empty list and the test passes. With the panel judged by overlap alone, the result is "pause at 520,300 - 580,340" and the test fails as it should. A button at 580,300 - 640,340 crosses the right edge and is reported under both rules.

I could keep one function and drop the `Inside` test whenever names are given, but then the list of names would silently change the meaning of "cut". Two functions state the two rules plainly: `CutButtons` keeps the partial-cover rule for shown buttons, and `ButtonsReachingInto` applies the stricter rule to named ones. Dropping `Inside` for every caller would be wrong, since a dialog may cover a button completely, and the check against the whole 800 by 600 screen would report each shown button on it.

The named buttons must still be judged whether shown or not, because the greyed stand-ins are probably hidden at the moment of the check. A button that only touches the panel's edge stays acceptable, as long as `Overlaps` compares strictly. The column probably stands clear of the panel in all three games, so I expect the sharper check to pass with the present layouts. The failure text keeps its "name at rect" form.

@@ -77,16 +77,29 @@
         spider.out = &out;
         w->ForEachChild(&spider, false);
     }
-    // The shown buttons of the screen (or those named, shown or not) that the rectangle
-    // covers in part: "name at rect".
-    std::vector<std::string> CutButtons(const TRect& dialog, const std::vector<std::string>& named = {}) {
+    // The screen's buttons of these names, shown or not, that reach into the rectangle of a
+    // panel drawn under them: "name at rect". One wholly inside counts too, as the panel
+    // does not hide it.
+    std::vector<std::string> ButtonsReachingInto(const TRect& panel, const std::vector<std::string>& named) {
+        std::vector<TWindow*> buttons;
+        CollectButtons(screenModal, buttons);
+        std::vector<std::string> reaching;
+        for (TWindow* b : buttons) {
+            const std::string name = b->GetName().c_str();
+            const TRect r = RectOf(b);
+            if (std::ranges::find(named, name) == named.end()) continue;
+            if (Overlaps(r, panel)) reaching.push_back(name + " at " + Text(r));
+        }
+        return reaching;
+    }
+    // The shown buttons of the screen that the rectangle covers in part: "name at rect".
+    std::vector<std::string> CutButtons(const TRect& dialog) {
         std::vector<TWindow*> buttons;
         CollectButtons(screenModal, buttons);
         std::vector<std::string> cut;
         for (TWindow* b : buttons) {
             const TRect r = RectOf(b);
-            if (named.empty() ? !b->IsEnabled() : std::ranges::find(named, b->GetName().c_str()) == named.end())
-                continue;
+            if (!b->IsEnabled()) continue;
             if (Overlaps(r, dialog) && !Inside(r, dialog)) cut.push_back(std::string(b->GetName().c_str()) + " at " + Text(r));
         }
         return cut;
@@ -178,7 +191,7 @@
         const TRect p = panel->GetRect();
         EXPECT_GT(p.right - p.left, 100) << "the panel's picture was not loaded";
         const std::string h = game.help;
-        EXPECT_EQ(CutButtons(p, {"pause", h, "skip", "pause_Disabled", h + "_Disabled", "skip_Disabled"}),
+        EXPECT_EQ(ButtonsReachingInto(p, {"pause", h, "skip", "pause_Disabled", h + "_Disabled", "skip_Disabled"}),
                   std::vector<std::string>{})
             << "beside the result panel";
 
